The cancel-item table has a row called "unknown identifier" that passes an empty model. An identifier that is merely unrecognised, wrongly cased or longer than a known one is therefore never tried, and a matcher that is too lenient would go unnoticed. The table also promises that negative and zero items reach the printer as text, yet it does not check this for `DAR_CancelaItem`, the command driver or `EPSON_Fiscal_Cancelar_Item`. Please make the table check these cases and name the empty-identifier case for what it is. The existing checks must stay, and the library's behaviour must not change.

The fault is in the test's own data. The row named "unknown identifier" has `""` as its model, so it checks the empty identifier and nothing else. The comment above the table is more honest than the row name, because it speaks only of an empty identifier returning 0 with no call. Anyone who reads the row names would still believe that unrecognised models are covered.

This matters because an empty text is the easiest input to reject. A lookup that ignored case, or that compared only the beginning of the identifier, would still answer 0 for `""`. The library's contract says that model identifiers are matched exactly and case-sensitively, and that an unknown one answers 0 without a call. The table should hold the cancel-item export to that.

I want inputs for which a wrong match changes the outcome, and the printerless identifiers serve well here. `NOTAFISCAL` succeeds with result 1 and an empty transcript, so a variant of it that is wrongly accepted shows up in the result, even though no printer call is made. With the present row, `""` gives 0 and no lines whether or not the matcher folds case. With the new row, `notafiscal` must give 0, while a case-folding matcher would give 1 and fail. `NOTAFISCAL2` does the same for a prefix comparison, and `DESCONHECIDA` covers the plainly unknown name.

The second gap concerns the item number. The comment below the table says that `std::stoi` lets rows give negative or zero items, but the rows beside the places I am touching expect `99` in `DAR_CancelaItem`, and `12` for the serial driver and for `EPSON_Fiscal_Cancelar_Item`. Those are ordinary positive numbers. If one of these paths dropped items below 1, or replaced them with some other number, those rows would still pass. Each maker's call probably has its own branch in the library, so a check on one maker says little about another.

I therefore give `DAR_CancelaItem` and `EPSON_Fiscal_Cancelar_Item` one row with item 0 and one with item -3. For the command driver I split the two values: item 0 goes over USB on handle 0, and item -3 goes over the serial connection on handle 3. That exercises both openings without repeating every combination. For example, the serial row passes `-3` and expects `cancels(3, "-3")` between the opening and the error-code read, so the transcript must carry the sign as well as the right handle.

All six of these rows script a successful answer and expect result 1. I prefer that to refusals, because a refusal could hide a library that rejects the number by itself: the result would be 0 either way, and only the transcript would tell the two apart. With success scripted, both the result and the transcript show that the number was passed on and the printer's answer decided. The scripts are the ones already used for ordinary cancellations, so the item is the only new variable in each row.

One alternative is to change the item in the existing rows instead of adding new ones. That would be shorter, but it would give up the checks on 12 and 99, and a failure would no longer say whether the number or the answer handling is at fault. Another is a loop over models and items, but the transcripts differ by maker, so the loop would need a builder for each of them and would be harder to read than plain rows. Rows with names of their own fit the table better.

The empty-identifier check stays exactly as it is, under a name that matches its input. The comment above the table needs to mention the additional identifiers and the two item values, since it otherwise describes only the empty case. No library code has to change. If one of the new rows did fail, I would treat it as a defect in the library rather than relax the row, because the expected values follow from the documented contract and from the table's own promise about item numbers.

@@ -30,7 +30,9 @@
   // and a nonzero code refuses with its notice. An answer of 0 shows the code's text even when the
   // code is 0. A negative answer shows "Erro" with that answer and skips the code read. A negative
   // driver start, the third driver argument, stops right after opening. The two printerless
-  // identifiers succeed with no call, while an empty identifier returns 0 with no call.
+  // identifiers succeed with no call, while an identifier that is empty, unknown, in the wrong case
+  // or longer than a known one returns 0 with no call. The rows for items 0 and -3 expect the number
+  // as written in the maker's call.
   const std::vector<Row> rows = {
       {"bematech cancels",
        "BEMATECHMP20",
@@ -67,6 +69,18 @@
        {kSigtronPort, "DAR_CancelaItem(\"99\", 49)", kSigtronAnswer, "BlockInput(FALSE)",
         "notice: Erro na ECF nº :15\\r\\nItem a cancelar não foi encontrado[ .E15 ]", kNotExecuted},
        {"99"}},
+      {"sigtron cancels item 0",
+       "SIGTRONFS345",
+       sigtron_answers({".+"}),
+       1,
+       {kSigtronPort, "DAR_CancelaItem(\"0\", 49)", kSigtronAnswer},
+       {"0"}},
+      {"sigtron negative item passed on",
+       "SIGTRONFS345",
+       sigtron_answers({".+"}),
+       1,
+       {kSigtronPort, "DAR_CancelaItem(\"-3\", 49)", kSigtronAnswer},
+       {"-3"}},
       {"daruma has no item cancellation", "DARUMA32", nothing, 0, {}},
       {"digiarte has no item cancellation", "DIGIARTE1E", nothing, 0, {}},
       {"elgin cancels", "ELGINFIT", driver(1, 0), 1, cat({usb_opening(), cancels(0, "12"), {"DLLG2_ObtemCodErro(0)"}})},
@@ -81,8 +95,32 @@
        cat({serial_opening(3), cancels(3, "12"), {"DLLG2_ObtemCodErro(3)"}})},
       {"serial error code refuses", "DATAREGISSERIAL", driver(1, 8026, 3), 0,
        cat({serial_opening(3), cancels(3, "12"), {"DLLG2_ObtemCodErro(3)", "notice: Item não vendido no cupom."}})},
+      {"elgin cancels item 0",
+       "ELGINFIT",
+       driver(1, 0),
+       1,
+       cat({usb_opening(), cancels(0, "0"), {"DLLG2_ObtemCodErro(0)"}}),
+       {"0"}},
+      {"serial negative item passed on",
+       "DATAREGISSERIAL",
+       driver(1, 0, 3),
+       1,
+       cat({serial_opening(3), cancels(3, "-3"), {"DLLG2_ObtemCodErro(3)"}}),
+       {"-3"}},
       {"epson cancels", "EPSON", epson_clean, 1,
        cat({epson_opening(), {"EPSON_Fiscal_Cancelar_Item(\"12\")", kEpsonState, "EPSON_Serial_Fechar_Porta()"}})},
+      {"epson cancels item 0",
+       "EPSON",
+       epson_clean,
+       1,
+       cat({epson_opening(), {"EPSON_Fiscal_Cancelar_Item(\"0\")", kEpsonState, "EPSON_Serial_Fechar_Porta()"}}),
+       {"0"}},
+      {"epson negative item passed on",
+       "EPSON",
+       epson_clean,
+       1,
+       cat({epson_opening(), {"EPSON_Fiscal_Cancelar_Item(\"-3\")", kEpsonState, "EPSON_Serial_Fechar_Porta()"}}),
+       {"-3"}},
       {"epson refused", "EPSON",
        [](Fake &f) {
          epson_clean(f);
@@ -103,7 +141,10 @@
        0, cat({epson_opening(), {kEpsonCommunication}})},
       {"without printer", "ECFZANTRELLO", nothing, 1, {}},
       {"invoice", "NOTAFISCAL", nothing, 1, {}},
-      {"unknown identifier", "", nothing, 0, {}},
+      {"empty identifier", "", nothing, 0, {}},
+      {"unknown identifier", "DESCONHECIDA", nothing, 0, {}},
+      {"invoice in lower case", "notafiscal", nothing, 0, {}},
+      {"invoice with a suffix", "NOTAFISCAL2", nothing, 0, {}},
   };
   // std::stoi turns the row's text into the integer argument, so rows can give negative or zero
   // items.
